`marovine save` tells which values a load would not bring back only after the target has been replaced, and it still ends with status 0. A good configuration can thus give way to one that loses values, and a script does not notice. Please add a `--strict` option: when a load would not bring everything back, or that cannot be found out, the target stays as it was, the reasons are printed in terms of the target's name, and the command ends with the failure status. With `--json`, a strict run also gets a `saved` member. Runs without `--strict` stay as they are.

Today `run` calls `file.commit()` first and asks `outlookOf` afterwards. By the time the user reads that some value would not come back, the file that held the previous configuration has already been replaced. The advice is correct, but it arrives too late to protect anything.

The exit status hides the problem as well. `session.status` becomes `kFailed` only when `untried` is set, that is, when the outlook could not be determined. A non-empty `lost` leaves the status alone. A script therefore sees success for a file that loses values on the next load, unless it parses the output.

Making this the default would be wrong. The comment above `outlookOf` says that a file can hold a state that no load brings back and has no place for everything. Someone with such a state may still want the file, and today gets it along with the warnings. So the stricter behaviour has to be requested, and `--strict` is a short name for it. Without the option the order stays the same: commit, then outlook of the target, with the same headline and the same JSON members.

With the option, the outlook has to come before the commit, and so it has to be taken from `file.temporary()`. `SafeFile` already provides what a refusal needs: without `commit` it removes the temporary file and leaves the target as it was. I considered committing and then restoring the old content, but that needs a backup and leaves a moment in which the wrong file is in place. Simply not calling `file.commit()` is simpler and safer.

Taking the outlook from the temporary file has a side effect on the messages. A finding or a failure may quote the path it was given, and a temporary name means nothing to the user, least of all once that file is gone. The error handling for the save itself already avoids this for refusals. I therefore pass the sentences and the `untried` text through a small helper, `aboutTarget`, which replaces the full temporary path with the target's path. It continues searching behind the inserted text, so it ends even if the target's path happened to contain the searched string. A message that gives the path in some other form, for instance shortened, would slip through; whether any does still has to be checked.

The decision itself belongs on `Outlook`. `isComplete` is true when `lost` is empty and `untried` is not set. Both parts matter, because `outlookOf` clears `lost` whenever `untried` is set, so an empty `lost` alone would pass off an unknown result as a good one. A strict save that cannot find out what a load does should not replace anything, since the user asked for certainty.

Take a state with one table entered value by value, for which the file has no place, and an existing fast.mcf. Under the present lines, `marovine save fast.mcf` replaces the file, prints "saved to fast.mcf, read back and compared", then one sentence about the table, and ends with 0. The new lines do exactly the same without the option. With `--strict`, `lost` has one entry, so `saved` is false and `file.commit()` is not reached. The output is "nothing saved to fast.mcf, as a load would not bring everything back; the file that was there is as before", followed by the same sentence, and the status is 1.

For a state that a load restores in full, `--strict` gives an empty `lost` and no `untried`. Then `saved` is true, the file is committed, and the user reads the usual "saved to fast.mcf, read back and compared" with status 0. If fast.mcf did not exist and the strict save is refused, `existed` is false, so the headline leaves out the clause about the previous file, and no fast.mcf appears.

I could throw a `Failure` for the strict refusal, as a failed write does. There may be several reasons, though, and each is a sentence of its own that `console.paragraph` already prints well. JSON callers also want the list in `notBroughtBack` and not one joined text. The `untried` case already sets a precedent for a normal report together with `kFailed`, so I follow that and return without throwing.

In JSON, a strict refusal would otherwise have to be inferred from `notBroughtBack` and `untried`. A `saved` member says it directly. I add it only for strict runs, because a consumer of the present object might compare it as a whole, and without the option it could only ever be true. The three present members keep their names and order, and `saved` comes after them. The headline now has four variants, so it moves into a function of its own, which keeps `run` readable.

One assumption needs a check: a load must accept the temporary name. The header of `SafeFile` says that this name is the target's name with a suffix, so `.mcf` is still in it, and the applet has just saved under that name. A load probably applies the same rule. If it did not, every strict save would be refused, which the first successful strict test would reveal at once. The help footer gets a sentence about the option; if the manual page is kept by hand, it will probably need one too.

Tests should pin down both sides. A strict save of a default state should create the file and end with 0. A strict save of a state with a hand-entered table over an existing file should leave its bytes untouched, leave nothing temporary in the folder, end with 1, and not mention the temporary name. The same state without the option should still replace the file and end with 0. For JSON, `saved` should be true or false under `--strict` and absent otherwise.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A message about the temporary file as one about the target, which is the name that the user knows.
+std::string aboutTarget(std::string text, const fs::path& temporary, const fs::path& target) {
+    const std::string from = temporary.string();
+    const std::string to = target.string();
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 /// Compares what a file says with what the applet holds. The applet itself reports a save as done even when
 /// the disk was full. Throws `Failure`, which names the first difference.
@@ -43,12 +52,16 @@
 struct Options {
     fs::path target;
     bool json = false;
+    bool strict = false;  ///< replaces the target only when a load brings everything back
 };
 
 /// What a load of a saved file would make of it.
 struct Outlook {
     std::vector<std::string> lost;       ///< what it would not bring back, a sentence each
     std::optional<std::string> untried;  ///< why that could not be found out
+
+    /// Whether a load is known to bring everything back.
+    bool isComplete() const { return lost.empty() && !untried; }
 };
 
 /// A file can hold a state that no load brings back, and has no place for everything.
@@ -70,6 +83,27 @@
     return outlook;
 }
 
+/// The same for a file that has only its temporary name yet; the sentences name the target.
+Outlook outlookBeforehand(const fs::path& temporary, const fs::path& target, const Applet& applet,
+                          Session& session) {
+    Outlook outlook = outlookOf(temporary, applet, session);
+    for (auto& sentence : outlook.lost) sentence = aboutTarget(sentence, temporary, target);
+    if (outlook.untried) outlook.untried = aboutTarget(*outlook.untried, temporary, target);
+    return outlook;
+}
+
+/// The line above the sentences of an outlook. `existed` tells whether there was a file before.
+std::string headline(const fs::path& target, const Outlook& outlook, bool saved, bool existed) {
+    if (saved)
+        return "saved to " + target.string() +
+               (outlook.untried ? ", but what a load makes of it could not be tried:"
+                                : ", read back and compared");
+    return "nothing saved to " + target.string() +
+           (outlook.untried ? ", as what a load makes of it could not be tried"
+                            : ", as a load would not bring everything back") +
+           (existed ? "; the file that was there is as before" : "");
+}
+
 void run(const Options& options, Session& session) {
     const fs::path& target = options.target;
     if (target.filename().string().find(".mcf") == std::string::npos)
@@ -88,23 +122,25 @@
                       (refusal != nullptr ? meaningOf(refusal->code) : failure.what()) +
                       (existed ? "; the file that was there is as before" : ""));
     }
-    file.commit();
-    const auto [lost, untried] = outlookOf(target, applet, session);
-    if (untried) session.status = kFailed;
+    Outlook outlook;
+    if (options.strict) outlook = outlookBeforehand(file.temporary(), target, applet, session);
+    const bool saved = !options.strict || outlook.isComplete();
+    // Without this the target stays as it was, and the temporary file goes.
+    if (saved) file.commit();
+    if (!options.strict) outlook = outlookOf(target, applet, session);
+    if (!saved || outlook.untried) session.status = kFailed;
     const Console& console = session.console();
     if (options.json) {
-        console.out() << printed({{"file", target.string()},
-                                  {"notBroughtBack", lost},
-                                  {"untried", untried ? Json(*untried) : Json()}})
-                      << '\n';
+        Json report = {{"file", target.string()},
+                       {"notBroughtBack", outlook.lost},
+                       {"untried", outlook.untried ? Json(*outlook.untried) : Json()}};
+        if (options.strict) report["saved"] = saved;
+        console.out() << printed(report) << '\n';
         return;
     }
-    console.out() << "saved to " << target.string()
-                  << (untried ? ", but what a load makes of it could not be tried:"
-                              : ", read back and compared")
-                  << '\n';
-    if (untried) console.paragraph(*untried, 2, Style::Bad, 2);
-    for (const auto& sentence : lost) console.paragraph(sentence, 2, Style::Bad, 2);
+    console.out() << headline(target, outlook, saved, existed) << '\n';
+    if (outlook.untried) console.paragraph(*outlook.untried, 2, Style::Bad, 2);
+    for (const auto& sentence : outlook.lost) console.paragraph(sentence, 2, Style::Bad, 2);
 }
 
 }  // namespace
@@ -114,9 +150,11 @@
     command.argument("FILE.mcf", &options->target, "Where to save",
                      {.required = true, .file = FileRole::Written});
     command.flag("--json", options->json, "As a JSON object");
+    command.flag("--strict", options->strict, "Save only if a load would bring everything back");
     command.footer(
         "Writes beside the file, reads it back, compares, and only then replaces what was there.\n"
-        "Says which values a load would not bring back.\n"
+        "Says which values a load would not bring back. With --strict it fails then, or when that cannot\n"
+        "be found out, and leaves what was there.\n"
         "For instance: marovine save fast.mcf --set FG_LINEPERIODE=20 --set FG_LINEEXPOSURE=10");
     command.action([options, &session] { run(*options, session); });
 }
